The picture tests only ever look at lists whose undrawn picture stands on page 1, so a converter, preview or layout that always said "Seite 1" would pass them. Nor is there a check of the layout that hands its pages over one at a time, or of the one that only counts pages. Please cover a damaged picture on a later page: both full layouts, the handed-over pages, the painted sheet, the converter's summary and the preview should give its real line and page, and counting should report no undrawn picture. Existing checks must stay at least as strict.

The message about a picture that is not drawn carries two facts, the line of its record and its page. The line is tested properly, because it is computed from the list with `Line_Of`. The page is not: both places that build the expected text end it with the literal `", Seite 1"`, and the sheet test reads only `painted.pages[0]`. A program that ignored the page and always wrote 1 would satisfy these checks.

Take the present fixture. Its list holds one drawing with an intact picture at 1 cm and a damaged one at 8 cm, and `place` becomes "Zeile N, Seite 1", where N is the line of the second record. If the program printed a constant 1, the converter's report and the preview's label would still contain that text. With a damaged picture on the second page, the expected text becomes "Zeile N, Seite 2", and the constant fails at once.

So I need a list that is certain to run past its first page. I do not want to guess the syntax of a page-break keyword, since nothing in these tests uses one. Three drawings of 12 cm are enough: together they need 36 cm, and the layout header puts content between 2.0 and 27.7 cm, which leaves 25.7 cm. `List_With` already writes such a drawing after a short paragraph, so I can join three of its results.

I do not want to hard-code page 2 either. Whether two drawings share a page depends on the height of the paragraphs and the gaps between blocks, and that is no business of these tests. The fixture therefore looks for the picture item without pixels in the held layout, takes its index as `page`, and requires that index to be greater than 0. The expected text then uses `page + 1`. If pagination changes later, the expectation follows the item, and the test still fails if the damaged picture ever lands on the first page.

This derivation is not circular. The page comes from where the item stands in `held.pages`, while the check reads the number in the message. Those are two separate outputs of the layout, and their agreement is exactly what a user relies on when leafing to the page named.

Only the last picture is damaged. The field comment in the layout header says that the first undrawn pictures are named, without giving a limit that I could rely on in a test. One damaged picture keeps the count at 1 and makes the wording "1 Bild nicht gezeichnet" predictable, because the present fixture already expects it. The two intact pictures before it still matter: a check that exactly two pictures have pixels shows that the failure of one does not spread to the others.

The road with a sink deserves its own test. The header promises that the pages handed over are those of `Olv_Layout(doc)`, and that a page can be painted on its own when its index and the page total are given. I collect copies of the pages and paint each one beside its counterpart in the held layout. I also compare the list of undrawn pictures, and the rectangle and text of the damaged item. The sink's page argument stays unused, because the header promises page order and the vector keeps that order.

The counting layout is the opposite case. According to its header comment it reads no picture, so it cannot know that the PNG is damaged. It should therefore give the same number of pages, a count of 0 and an empty list of names. Pinning this down keeps anyone from taking its silence for a statement that all pictures can be drawn.

The sheet comparison needs the painting code that currently sits as a lambda inside `ThePageSaysItWhereThePictureStands`. Copying it would leave two versions of the same scale and box arithmetic. I move it to file level as `Paint_Sheet`, with one overload for a page of a layout and one for a page handed over. Both draw on a white sheet made by a small function that takes the painting call. The scale stays 20 dots per centimetre, and the sheet size now comes from the layout's own page constants, which have the same values, 21.0 and 29.7.

The ink count moves in the same way into `Ink_In`. For the damaged picture of 5 x 4 cm, the box is 100 x 80 dots at that scale, and after the margin of 2 dots on each side 96 x 76 dots are examined. The old test wants more than 20 dots that are not white in there, and the new one asks the same on the later page. The threshold is low on purpose, because the exact number depends on the font.

Three tests repeat the same loop over a page's items to find the pictures. `Pictures_On` replaces these loops, and it also makes the checks sharper. The old loop in the sheet test would silently let a third picture overwrite `bad`, and the other two keep the last picture found. With a vector, the sheet test can demand exactly 2 pictures, the preview's paint test exactly 1, and the test with bytes of no picture 1 or 0 depending on whether a size is given. The checks on pixels, text and width that follow remain as they are.

The expected wording is now built by `Place_Of`, which takes the page as a number counted from 1. The case table and the first fixture pass 1 and so expect the same text as before, while the new fixture passes the derived page. A small `Picture` function writes a record with its name and bytes, so that the two fixtures differ only in their numbers and pictures. The records of the new fixture begin at 1, 2 and 3 cm, so `Line_Of` finds the third one without ambiguity.

The converter and the preview get one test each on the new list. Both probably take their text from the same names as the layout, but they reach it by different routes, and the converter works a page at a time. For the converter I also keep the closing bracket after the place, as the existing test does, so that "Seite 2" cannot be satisfied by "Seite 21". For the preview, the label must name the later page as soon as the window is created, without anyone moving to it.

I leave out printing and the bytes of the PDF file. A printed sheet would need a printer set up in the test, and text inside a PDF is usually compressed, so neither gives a simple check of the page number. What remains covers the message where it is produced and where a user reads it. The header comment of the file should mention later pages and pages handed over one by one, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Every picture that is not drawn is said, with the line of its record and its page, on every
-// road that paints a list: the converter's summary, the preview and the sheet itself.
+// road that paints a list: the converter's summary, the preview and the sheet itself, on the
+// first page and on a later one, whether the pages are held together or handed over one by one.
 
 #include <algorithm>
 #include <QBuffer>
@@ -9,9 +10,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file_test_util.h"
 #include "platform/oli_view.h"
@@ -70,6 +73,64 @@
 {
     const size_t at = list.find("\n" + start);
     return at == std::string::npos ? -1 : 2 + int(std::count(list.begin(), list.begin() + long(at), '\n'));
+}
+
+// A picture record named ".png": its numbers, then its bytes.
+std::string Picture(const std::string &numbers, const QByteArray &bytes)
+{
+    return numbers + " \xAE.png\xAF\n" + Hex_Block(bytes);
+}
+
+// How a picture's place is said: the line of its record in list and its page, from 1.
+std::string Place_Of(const std::string &list, const std::string &record, int page)
+{
+    return "Zeile " + std::to_string(Line_Of(list, record)) + ", Seite " + std::to_string(page);
+}
+
+// The pictures of a page in the order of its items, those not drawn among them.
+std::vector<const OlvItem *> Pictures_On(const OlvPage &page)
+{
+    std::vector<const OlvItem *> pictures;
+    for (const OlvItem &it : page.items)
+        if (it.kind == OlvItem::Image)
+            pictures.push_back(&it);
+    return pictures;
+}
+
+constexpr double DOTS_PER_CM = 20;
+
+// A white A4 sheet with what paint draws on it.
+QImage Sheet_With(const std::function<void(QPainter &)> &paint)
+{
+    QImage sheet(int(OLV_PAGE_WIDTH * DOTS_PER_CM), int(OLV_PAGE_HEIGHT * DOTS_PER_CM), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    paint(p);
+    p.end();
+    return sheet;
+}
+
+// A page (from 0) of a layout, and a page handed over on its own.
+QImage Paint_Sheet(const OlvLayout &l, int page)
+{
+    return Sheet_With([&](QPainter &p) { Olv_Paint_Page(p, l, page, DOTS_PER_CM); });
+}
+
+QImage Paint_Sheet(const OlvPage &content, int page, int pages)
+{
+    return Sheet_With([&](QPainter &p) { Olv_Paint_Page(p, content, page, pages, DOTS_PER_CM); });
+}
+
+// Dots that are not white inside a box given in page cm, its outermost dots left out.
+int Ink_In(const QImage &sheet, const QRectF &rect)
+{
+    const QRect box(int(rect.x() * DOTS_PER_CM) + 2, int(rect.y() * DOTS_PER_CM) + 2,
+                    int(rect.width() * DOTS_PER_CM) - 4, int(rect.height() * DOTS_PER_CM) - 4);
+    int ink = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            ink += sheet.pixel(x, y) != qRgb(255, 255, 255);
+    return ink;
 }
 
 std::string All_Said(const OlvLayout &l)
@@ -109,7 +170,7 @@
             continue;
         }
         EXPECT_NE(said.find(k.said), std::string::npos) << said;
-        const std::string place = "Zeile " + std::to_string(Line_Of(list, k.record)) + ", Seite 1";
+        const std::string place = Place_Of(list, k.record, 1);
         EXPECT_NE(said.find(place), std::string::npos) << said;
     }
 }
@@ -136,11 +197,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        list = List_With(" 75 4098 1 1 5 4 \xAE.png\xAF\n" + Hex_Block(Grey_Png(40, 30)) +
-                         " 75 4098 8 1 5 4 \xAE.png\xAF\n" + Hex_Block(Damaged_Png()));
+        list = List_With(Picture(" 75 4098 1 1 5 4", Grey_Png(40, 30)) + Picture(" 75 4098 8 1 5 4", Damaged_Png()));
         path = dir.filePath(QStringLiteral("liste.oli")).toStdString();
         filetest::write_all(path, list);
-        place = "Zeile " + std::to_string(Line_Of(list, " 75 4098 8")) + ", Seite 1";
+        place = Place_Of(list, " 75 4098 8", 1);
     }
     QTemporaryDir dir;
     std::string list, path, place;
@@ -176,33 +236,119 @@
     const OlvLayout held = Olv_Layout(*doc);
     const OlvLayout painted = Olv_Layout_Pictures_When_Painted(doc);
     EXPECT_EQ(painted.pictures_not_drawn, held.pictures_not_drawn);
-    const OlvItem *good = nullptr, *bad = nullptr;
-    for (const OlvItem &it : painted.pages[0].items)
-        if (it.kind == OlvItem::Image)
-            (good ? bad : good) = &it;
-    ASSERT_TRUE(good && bad);
+    const std::vector<const OlvItem *> pictures = Pictures_On(painted.pages[0]);
+    ASSERT_EQ(pictures.size(), 2u);
+    const OlvItem *good = pictures[0], *bad = pictures[1];
     EXPECT_TRUE(good->image.isNull());  // read when painted
     EXPECT_EQ(Olv_Picture_Of(*good).size(), QSize(40, 30));
     EXPECT_TRUE(Olv_Picture_Of(*bad).isNull());
     EXPECT_TRUE(bad->text.startsWith(QStringLiteral("Bild nicht gezeichnet: .png (PNG: "))) << bad->text.toStdString();
-    const double dpc = 20;
-    auto paint = [&](const OlvLayout &l) {
-        QImage page(int(21 * dpc), int(29.7 * dpc), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        Olv_Paint_Page(p, l, 0, dpc);
-        return page;
-    };
-    const QImage a = paint(held), b = paint(painted);
+    const QImage a = Paint_Sheet(held, 0), b = Paint_Sheet(painted, 0);
     EXPECT_EQ(a, b);
     // Inside the damaged picture's box something is drawn (its frame and text); before, white.
-    const QRect box(int(bad->rect.x() * dpc) + 2, int(bad->rect.y() * dpc) + 2, int(bad->rect.width() * dpc) - 4,
-                    int(bad->rect.height() * dpc) - 4);
-    int ink = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            ink += a.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(Ink_In(a, bad->rect), 20);
+}
+
+// Three drawings of 12 cm, more than one page holds, each with a picture; the last picture is
+// damaged. Its page is not the first, and the message has to say so.
+class PictureOnALaterPage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        list = List_With(Picture(" 75 4098 1 1 5 4", Grey_Png(40, 30))) +
+               List_With(Picture(" 75 4098 2 1 5 4", Grey_Png(40, 30))) +
+               List_With(Picture(" 75 4098 3 1 5 4", Damaged_Png()));
+        path = dir.filePath(QStringLiteral("lang.oli")).toStdString();
+        filetest::write_all(path, list);
+        doc = std::make_shared<OlvDocument>(Olv_Read(list));
+        held = Olv_Layout(*doc);
+        for (size_t n = 0; n < held.pages.size(); ++n)
+            for (const OlvItem *it : Pictures_On(held.pages[n]))
+                if (it->image.isNull()) {
+                    bad = it;
+                    page = int(n);
+                }
+        ASSERT_NE(bad, nullptr);
+        ASSERT_GT(page, 0);
+        place = Place_Of(list, " 75 4098 3", page + 1);
+    }
+    QTemporaryDir dir;
+    std::string list, path, place;
+    std::shared_ptr<OlvDocument> doc;
+    OlvLayout held;                // every page with its pictures read
+    const OlvItem *bad = nullptr;  // the damaged picture in held
+    int page = -1;                 // its page, from 0
+};
+
+TEST_F(PictureOnALaterPage, BothLayoutsNameItsPage)
+{
+    EXPECT_EQ(held.pictures_not_drawn_count, 1u);
+    EXPECT_NE(All_Said(held).find(place), std::string::npos) << All_Said(held);
+    const OlvLayout painted = Olv_Layout_Pictures_When_Painted(doc);
+    EXPECT_EQ(painted.pictures_not_drawn_count, 1u);
+    EXPECT_EQ(painted.pictures_not_drawn, held.pictures_not_drawn);
+    // The two pictures before it are drawn.
+    size_t drawn = 0;
+    for (const OlvPage &p : painted.pages)
+        for (const OlvItem *it : Pictures_On(p))
+            drawn += !Olv_Picture_Of(*it).isNull();
+    EXPECT_EQ(drawn, 2u);
+}
+
+TEST_F(PictureOnALaterPage, ItsSheetSaysItWhereThePictureStands)
+{
+    EXPECT_TRUE(bad->text.startsWith(QStringLiteral("Bild nicht gezeichnet: .png (PNG: "))) << bad->text.toStdString();
+    const QImage sheet = Paint_Sheet(held, page);
+    EXPECT_EQ(sheet, Paint_Sheet(Olv_Layout_Pictures_When_Painted(doc), page));
+    EXPECT_GT(Ink_In(sheet, bad->rect), 20);
+}
+
+// Pages let go as soon as they are finished are the pages held, the damaged picture's too.
+TEST_F(PictureOnALaterPage, ThePagesHandedOverOneByOneSayTheSame)
+{
+    std::vector<OlvPage> handed;
+    const OlvLayout summary = Olv_Layout(*doc, [&](int, const OlvPage &content) { handed.push_back(content); });
+    EXPECT_EQ(summary.pictures_not_drawn_count, 1u);
+    EXPECT_EQ(summary.pictures_not_drawn, held.pictures_not_drawn);
+    EXPECT_EQ(summary.pages.size(), held.pages.size());
+    ASSERT_EQ(handed.size(), held.pages.size());
+    for (size_t n = 0; n < handed.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Paint_Sheet(handed[n], int(n), int(handed.size())), Paint_Sheet(held, int(n)));
+    }
+    const std::vector<const OlvItem *> pictures = Pictures_On(handed[size_t(page)]);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.back()->text, bad->text);
+    EXPECT_EQ(pictures.back()->rect, bad->rect);
+}
+
+// Counting reads no picture, so it cannot say that one is damaged; the pages are as many.
+TEST_F(PictureOnALaterPage, CountingThePagesReadsNoPicture)
+{
+    const OlvLayout counted = Olv_Layout_Count(*doc);
+    EXPECT_EQ(counted.pages.size(), held.pages.size());
+    EXPECT_EQ(counted.pictures_not_drawn_count, 0u);
+    EXPECT_TRUE(counted.pictures_not_drawn.empty());
+}
+
+TEST_F(PictureOnALaterPage, TheConvertersSummaryNamesItsPage)
+{
+    const std::string pdf = dir.filePath(QStringLiteral("lang.pdf")).toStdString();
+    std::string report;
+    ASSERT_EQ(OLI_Render_Pdf(path.c_str(), pdf.c_str(), &report), 0);
+    EXPECT_NE(report.find("1 Bild nicht gezeichnet: .png (PNG: "), std::string::npos) << report;
+    EXPECT_NE(report.find(place + ")"), std::string::npos) << report;
+}
+
+// Said when the list opens, before anyone turns to that page.
+TEST_F(PictureOnALaterPage, ThePreviewNamesItsPageWhenTheListOpens)
+{
+    std::unique_ptr<QDialog> dlg(OLI_Create_Viewer("DECK", path.c_str()));
+    ASSERT_NE(dlg, nullptr);
+    auto *label = dlg->findChild<QLabel *>(QStringLiteral("pictures_not_drawn"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains(QString::fromStdString(place))) << label->text().toStdString();
 }
 
 // The preview reads a picture once: its first paint takes the pixels its layout read. Shown by
@@ -214,11 +360,9 @@
                                                                 Hex_Block(Grey_Png(40, 30)))));
     const OlvLayout l = Olv_Layout_Pictures_When_Painted(doc);
     ASSERT_EQ(l.pictures_not_drawn_count, 0u);
-    const OlvItem *picture = nullptr;
-    for (const OlvItem &it : l.pages[0].items)
-        if (it.kind == OlvItem::Image)
-            picture = &it;
-    ASSERT_NE(picture, nullptr);
+    const std::vector<const OlvItem *> pictures = Pictures_On(l.pages[0]);
+    ASSERT_EQ(pictures.size(), 1u);
+    const OlvItem *picture = pictures[0];
     for (OlvBlock &b : doc->blocks)
         for (OlvRecord &r : b.graphic.records)
             std::fill(r.bytes.begin(), r.bytes.end(), 0);
@@ -237,15 +381,11 @@
         const std::string record = sized ? " 75 4098 1 1 5 4" : " 75 4096 1 1";
         const OlvLayout l = Olv_Layout(Olv_Read(List_With(record + " \xAE.png\xAF\n" + bytes)));
         EXPECT_EQ(l.pictures_not_drawn_count, 1u);
-        const OlvItem *mark = nullptr;
-        for (const OlvItem &it : l.pages[0].items)
-            if (it.kind == OlvItem::Image)
-                mark = &it;
-        if (!sized) {
-            EXPECT_EQ(mark, nullptr);
+        const std::vector<const OlvItem *> pictures = Pictures_On(l.pages[0]);
+        ASSERT_EQ(pictures.size(), sized ? 1u : 0u);
+        if (!sized)
             continue;
-        }
-        ASSERT_NE(mark, nullptr);
+        const OlvItem *mark = pictures[0];
         EXPECT_EQ(mark->text, QStringLiteral("Bild nicht gezeichnet: .png (keine lesbaren Bilddaten)"));
         EXPECT_DOUBLE_EQ(mark->rect.width(), 5.0);
     }
